The tests for the lobby's places leave several promises of the class unchecked. Nothing tests directly how the text of a digest is read or which addresses count as web pages. The settings cases never give all the keys together, pair a digest with an empty address or use a digest with a digit too many. The folder cases cannot describe a program folder that is merely missing, or a download folder that already exists or is a plain file. Please cover these situations, so that a later change to the rules fails a test. Keep the existing cases and checks.

The class makes more promises than its tests pin down. `LobbyPlaces` has a static `parseSha256()` that accepts 64 hexadecimal digits in either case with spaces around them, and a static `isWebPage()` that is true for an http or https address with a host. Both rules are stated plainly enough to be tested without going through anything else. I want tests that state each rule directly, and a few more cases where the existing tables are thin.

I start with the settings table. Its comment says that a digest needs an address beside it, and that a digest of 63 digits or with a non-hex "G" is dropped while the address stays. That leaves the other side of the length rule open. A reader that checks only for "at least 64 digits" passes the 63-digit case and still takes a digest that is too long. A 65-digit value, which is `kDigest` with one more "0", closes that gap. The expected result is the mirror address with an empty digest, the same as for the short one.

The second gap is the difference between a missing address key and an empty one. The class says that an empty value keeps the default, and that a digest from the settings file counts only when the file also gives the address. Taken together, `LobbyDownload=` followed by a well-formed digest must leave the built-in address in force with no digest. This is the case where an implementation that only asks whether the key exists goes wrong, so it deserves its own row.

The third addition to this table is a file that gives all four keys at once. It catches values that are mixed up between keys, provided that the values differ. I therefore give the web address a different path from the download address, and the program a path of its own. The digest is in uppercase there, so a digest in that case is accepted through a settings file as well.

The parameterised settings test compares `downloadSha256()` with either the bytes of `kDigest` or an empty array. What matters in the end is the answer of `matchesDownload()`, so I also ask it about the bytes of `kDigest` and expect exactly `c.digest`. For the 65-digit row the stored digest is empty and the answer has to be false. For the row with all four keys it has to be true. This costs one expectation and applies to every row, old and new.

For `parseSha256()` I prefer a table of its own to more rows in the settings table. Going through a file mixes two things, because the settings reader may trim a value before the parser gets it, so spaces around the digits prove little there. Called directly, the function gets precisely the text in the table. The accepted texts are uppercase, lowercase, and the digits with two spaces on each side.

The refused texts are chosen for the shortcuts an implementation might take. A single space between the two halves of 32 digits gives a text of 65 characters whose digits alone still form 32 bytes. `QByteArray::fromHex()` skips characters that are not hexadecimal, so a parser that relies on it and looks only at the resulting size would accept that text. A "0x" prefix and a text of three spaces are the other two. The function returns an optional, so the test first asserts `has_value()` and compares the bytes only when there are some. That keeps "nothing" apart from an empty array.

For `isWebPage()` one plain test is enough. It starts from `kMirror`, which is an https address with a host, and changes one part at a time. With https and with http the answer is true. With the schemes ftp, file and mailto the answer is false although the host is still there, and the scheme is streamed into the failure message because these three share one expectation. Finally the scheme goes back to https and the host is cleared, which must give false. Changing one address step by step shows which part decides, and it needs no further addresses in the file.

`AConfiguredDigestMatchesOnlyItsOwnBytes` already refuses the hash of "test " with its trailing space, but that hash has the same length as the right one. Two other wrong arguments are worth a line each: the first 31 bytes of the digest, and the 64 characters of `kDigest` passed as text instead of raw bytes. The class describes the argument as raw bytes, so neither is the digest. A comparison over the shorter length would accept the first, and a comparison that also tolerates hexadecimal text would accept the second.

The folder test needs more than extra rows, because its two booleans cannot express the missing situations. When `programWritable` is false, `program` becomes `file/below`, a folder below a plain file that nobody can make. When `downloadsUsable` is true, `downloads` is always a folder that does not exist yet. A program folder that is missing but could be made, or a download folder that is already there, has no representation.

I could add more booleans or an enum, but both would need a translation into paths inside the test. It is simpler for the case to give the two paths itself, relative to the temporary folder. Before the chooser runs, that folder holds a plain file "file" and a folder "folder", and nothing else. The remark that a folder below a plain file can be neither written nor made moves to the fields, since that is where a reader now needs it. Making "folder" takes `QDir`, so its include is needed too.

The three existing rows keep their names and meaning. `programWritable` uses "folder" where it used the temporary folder itself, and both are folders that the test has just made and can write to. `downloadsMadeWhenMissing` still pairs `file/below` with the missing "Downloads", and `appDataLast` still has `file/below` for both. As an example of a new row, "program" as the program folder does not exist but its parent is writable. The class accepts the program's folder only when it is a writable folder, so the answer has to be "Downloads". With the booleans, the nearest input is `file/below`, which also gives "Downloads" but would not notice a chooser that creates the program folder.

The other new rows follow the same reasoning. A usable program folder wins even when the download folder is unusable. An existing download folder is taken as it is. A download path that names a plain file is neither a folder nor something that can be made into one, so the data folder is chosen. I do not assert that the folders passed over stay uncreated, because the class does not say so in as many words. The comment above the final `isDir()` check has to change, since a chosen download folder may now exist beforehand and the check shows creation only for "Downloads" and the data folder.

These expectations all come from what the class declares about itself, so they should hold for the program as it stands. It still has to be checked by running the tests that the implementation agrees in the finer cases, above all the empty address with a digest beside it. The existing expectations stay in place, and no production code is involved.

@@ -1,9 +1,11 @@
 // The lobby's places: the built-in defaults, what the settings file's section "Quarn"
-// replaces, the rule that a digest counts only with the address it came with, and the
-// folder the installer is downloaded into.
+// replaces, the rule that a digest counts only with the address it came with, how a
+// digest is written, which addresses are web pages, and the folder the installer is
+// downloaded into.
 #include "windows/LobbyPlaces.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,6 +52,8 @@
     const LobbyPlaces builtIn;
     EXPECT_EQ(places.downloadAddress(), c.download ? QUrl(QString::fromUtf8(c.download)) : builtIn.downloadAddress());
     EXPECT_EQ(places.downloadSha256(), c.digest ? QByteArray::fromHex(kDigest) : QByteArray());
+    // The digest in force is also the one that matchesDownload() goes by.
+    EXPECT_EQ(places.matchesDownload(QByteArray::fromHex(kDigest)), c.digest);
     EXPECT_EQ(places.webAddress(), c.web ? QUrl(QString::fromUtf8(c.web)) : builtIn.webAddress());
     EXPECT_EQ(places.lobbyProgram(), c.program ? QString::fromUtf8(c.program) : builtIn.lobbyProgram());
 }
@@ -58,8 +62,9 @@
 constexpr const char *kBuiltIn = nullptr;
 
 // Keys in another section are ignored. Spaces around "=" and CRLF line ends are accepted. A digest
-// needs an address beside it. A digest of 63 digits or with a non-hex "G" is dropped while the
-// address stays. Empty or blank values keep the defaults. Section and key names match in any case.
+// needs an address beside it, and an empty address is none. A digest of 63 or 65 digits or with a
+// non-hex "G" is dropped while the address stays. Empty or blank values keep the defaults. Section
+// and key names match in any case. All four keys can be given together.
 INSTANTIATE_TEST_SUITE_P(
     Files, LobbyPlacesTest,
     testing::Values(
@@ -75,6 +80,14 @@
         PlacesCase{"digestWithoutAddressIgnored",
                    "[Quarn]\nLobbyDownloadSha256=9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08\n",
                    kBuiltIn, false, kBuiltIn, kBuiltIn},
+        PlacesCase{"digestWithEmptyAddressIgnored",
+                   "[Quarn]\nLobbyDownload=\n"
+                   "LobbyDownloadSha256=9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08\n",
+                   kBuiltIn, false, kBuiltIn, kBuiltIn},
+        PlacesCase{"digestTooLong",
+                   "[Quarn]\nLobbyDownload=https://mirror.example/lobby/KL.exe\n"
+                   "LobbyDownloadSha256=9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A080\n",
+                   kMirror, false, kBuiltIn, kBuiltIn},
         PlacesCase{"digestTooShort",
                    "[Quarn]\nLobbyDownload=https://mirror.example/lobby/KL.exe\n"
                    "LobbyDownloadSha256=9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A0\n",
@@ -85,11 +98,46 @@
                    kMirror, false, kBuiltIn, kBuiltIn},
         PlacesCase{"emptyValuesKeepDefaults", "[Quarn]\nLobbyDownload=\nLobbyWebAddress=  \nLobbyProgram=\n", kBuiltIn,
                    false, kBuiltIn, kBuiltIn},
+        PlacesCase{"allFourKeys",
+                   "[Quarn]\nLobbyDownload=https://mirror.example/lobby/KL.exe\n"
+                   "LobbyDownloadSha256=9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08\n"
+                   "LobbyWebAddress=https://mirror.example/\nLobbyProgram=/opt/lobby\n",
+                   kMirror, true, "https://mirror.example/", "/opt/lobby"},
         PlacesCase{"webAndProgramAnyCase",
                    "[quarn]\nlobbywebaddress=https://quarn.example/\nLOBBYPROGRAM=/opt/korvex/lobby\n", kBuiltIn, false,
                    "https://quarn.example/", "/opt/korvex/lobby"}),
     [](const testing::TestParamInfo<PlacesCase> &info) { return std::string(info.param.name); });
 
+struct DigestCase {
+    const char *name;
+    const char *text;
+    bool accepted;  // the text gives the bytes of kDigest, else nothing
+};
+
+class LobbyPlacesDigestTest : public testing::TestWithParam<DigestCase> { };
+
+TEST_P(LobbyPlacesDigestTest, OnlySixtyFourHexDigitsAreADigest)
+{
+    const DigestCase &c = GetParam();
+    const std::optional<QByteArray> digest = LobbyPlaces::parseSha256(QString::fromLatin1(c.text));
+    ASSERT_EQ(digest.has_value(), c.accepted);
+    if (digest) {
+        EXPECT_EQ(*digest, QByteArray::fromHex(kDigest));
+    }
+}
+
+// Spaces are allowed around the digits but not between them.
+INSTANTIATE_TEST_SUITE_P(
+    Digests, LobbyPlacesDigestTest,
+    testing::Values(
+        DigestCase{"uppercase", kDigest, true},
+        DigestCase{"lowercase", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", true},
+        DigestCase{"spacesAround", "  9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08  ", true},
+        DigestCase{"spaceInside", "9F86D081884C7D659A2FEAA0C55AD015 A3BF4F1B2B0B822CD15D6C15B0F00A08", false},
+        DigestCase{"prefixed", "0x9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08", false},
+        DigestCase{"spacesOnly", "   ", false}),
+    [](const testing::TestParamInfo<DigestCase> &info) { return std::string(info.param.name); });
+
 // Neither an empty digest nor the hash of empty input counts as a match, so nothing fetched from
 // the built-in address is ever treated as checked.
 TEST(LobbyPlaces, TheBuiltInAddressHasNoDigestSoNothingFetchedFromItMatches)
@@ -107,12 +155,34 @@
     const LobbyPlaces places(QUrl(QString::fromLatin1(kMirror)), QByteArray::fromHex(kDigest), QUrl(), QString());
     EXPECT_TRUE(places.matchesDownload(QCryptographicHash::hash("test", QCryptographicHash::Sha256)));
     EXPECT_FALSE(places.matchesDownload(QCryptographicHash::hash("test ", QCryptographicHash::Sha256)));
+    // Neither a part of the digest nor its hexadecimal text is the digest.
+    EXPECT_FALSE(places.matchesDownload(QByteArray::fromHex(kDigest).left(31)));
+    EXPECT_FALSE(places.matchesDownload(QByteArray(kDigest)));
+}
+
+// One address, changed a part at a time: both the scheme and the host decide.
+TEST(LobbyPlaces, AWebPageIsHttpOrHttpsAndHasAHost)
+{
+    QUrl address(QString::fromLatin1(kMirror));
+    EXPECT_TRUE(LobbyPlaces::isWebPage(address));
+    address.setScheme(QStringLiteral("http"));
+    EXPECT_TRUE(LobbyPlaces::isWebPage(address));
+    for (const char *scheme : {"ftp", "file", "mailto"}) {
+        address.setScheme(QString::fromLatin1(scheme));
+        EXPECT_FALSE(LobbyPlaces::isWebPage(address)) << scheme;
+    }
+    address.setScheme(QStringLiteral("https"));
+    address.setHost(QString());
+    EXPECT_FALSE(LobbyPlaces::isWebPage(address));
 }
 
 struct FolderCase {
     const char *name;
-    bool programWritable;
-    bool downloadsUsable;
+    // Paths below the test's own folder, which holds a folder "folder" and a plain file "file"
+    // beforehand, nothing else. A folder below "file" can be neither written nor made, whoever
+    // runs the test.
+    const char *program;
+    const char *downloads;
     const char *chosen;  // "program", "downloads" or "appData"
 };
 
@@ -125,10 +195,9 @@
     QFile blocker(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // A folder below a plain file can be neither written nor made, whoever runs the test.
-    const QString unusable = root.filePath(QStringLiteral("file/below"));
-    const QString program = c.programWritable ? root.path() : unusable;
-    const QString downloads = c.downloadsUsable ? root.filePath(QStringLiteral("Downloads")) : unusable;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("folder")));
+    const QString program = root.filePath(QString::fromLatin1(c.program));
+    const QString downloads = root.filePath(QString::fromLatin1(c.downloads));
     const QString appData = root.filePath(QStringLiteral("data/Quarn"));
     // Tried in order: program folder, then downloads, then app data.
     const QString chosen = LobbyPlaces::chooseDownloadFolder(program, downloads, appData);
@@ -137,15 +206,19 @@
         : QString::fromLatin1(c.chosen) == QLatin1String("downloads")                  ? downloads
                                                                                        : appData;
     EXPECT_EQ(chosen, expected);
-    // Neither "Downloads" nor "data/Quarn" exists beforehand, so this check shows the chooser
-    // creates the folder it picks.
+    // Neither "Downloads" nor "data/Quarn" exists beforehand, so when one of them is chosen this
+    // check shows the chooser creates the folder it picks.
     EXPECT_TRUE(QFileInfo(chosen).isDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LobbyPlacesFolderTest,
-                         testing::Values(FolderCase{"programWritable", true, true, "program"},
-                                         FolderCase{"downloadsMadeWhenMissing", false, true, "downloads"},
-                                         FolderCase{"appDataLast", false, false, "appData"}),
+                         testing::Values(FolderCase{"programWritable", "folder", "Downloads", "program"},
+                                         FolderCase{"onlyProgramUsable", "folder", "file/below", "program"},
+                                         FolderCase{"programMissing", "program", "Downloads", "downloads"},
+                                         FolderCase{"downloadsMadeWhenMissing", "file/below", "Downloads", "downloads"},
+                                         FolderCase{"downloadsExisting", "file/below", "folder", "downloads"},
+                                         FolderCase{"downloadsAPlainFile", "file/below", "file", "appData"},
+                                         FolderCase{"appDataLast", "file/below", "file/below", "appData"}),
                          [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
